The interpolation benchmark times blend_frames only on two frames that differ by small movements, so it says nothing about a camera cut, where the function returns false and leaves a copy of the current frame. We want a timing for that case on a frame with the same strips, so that it can be set against the ordinary blend, the matching and the copy. Both blend timings should also report the median strip motion, and should fail with an error if blend_frames does not decide as expected. Existing benchmark names and their input must stay the same.

The blend benchmark calls blend_frames(f.prev, f.cur, BlendOptions{}, pairs, out, stats) in its loop, and that is the single input it ever uses. The comment at the top of the file says that everything in the current frame moved a little, so this is the ordinary case in which paired strips are blended. The interface has a second documented outcome: for a camera cut, blend_frames returns false and out is an exact copy of cur. No benchmark here times that outcome.

The gap matters because the interpolation runs on the guest thread inside the render hook. A cut still has to pair the strips and find their median motion before it can be recognised, and it still has to deliver a copy. Its cost therefore probably lies somewhere between the copy and the full blend, but the present benchmarks cannot confirm that. A change that made cuts slow would go unnoticed.

A second weakness lies in the same loop. The return value ok goes into benchmark::DoNotOptimize and nowhere else. If the threshold or the scene changed so that the ordinary pair counted as a cut, the benchmark would go on printing a time under the same name while measuring a different path. With two benchmarks that differ only in the expected outcome, that confusion becomes easier to make, so I want each of them to state which outcome it measures and to check it.

For the input, I add a third frame, cut, beside prev and cur. I derive it from cur once the two existing frames are complete: I copy cur and then move each strip sideways as a whole. Nothing more is drawn from rng, so prev and cur come out exactly as they do today and the existing timings keep their input. The headers, the order of the strips and the vertex counts are those of cur. Since the matcher pairs strips by their place in each list and their header words, it should find the same pairs in both cases.

The distance is four times BlendOptions{}.cut_threshold, which is 160 pixels with the default of 40. I compute it from the option instead of writing 160, so that the scene remains a clear cut if the default changes. Strips whose first vertex lies left of x = 300 move right, and the others move left. A uniform shift would also raise the motion, but it would push part of the scene past the 600 pixels in which the strips were placed. I would rather not depend on how blend_frames treats such strips. Choosing the direction once per strip also keeps its shape intact.

Two strips show the effect. Suppose a strip's first vertex is at x = 100 in prev and at 102 in cur, with y unchanged. From prev to cur it moves 2 pixels, far below 40. In cut the same vertex is at 262, so it moves 162 pixels. A strip whose first vertex is at 450 in prev and 449 in cur lands at 289 in cut, which is a movement of 161 pixels. Because every strip moves by 160 pixels on top of its small movement, the median is far above the threshold, and blend_frames should return false.

There is a cheaper way to reach the same path: pass prev and cur as they are, with cut_threshold set to 0. That needs no third frame, but it times a setting that nobody would choose, and the reported motion would still look like ordinary play. With a real cut, both benchmarks run with the default options and differ only in the picture, which is the comparison I am after. The price is one more Frame in memory and a short loop during setup, which runs outside the timed part.

Generating an unrelated second scene would be another option, but it fits the definition less well. A cut is decided by the median motion of paired strips, so strips with different headers would mostly fail to pair, and the matcher would then do different work. The difference between the two blend times would mix the cost of matching with the cost of blending.

To avoid two copies of the loop, the body of the present benchmark becomes a helper, run_blend, which takes the two frames and the expected outcome. BM_BlendFrames3000Strips keeps its name, its registration and its input, so any filter that selects it still works, and a second benchmark passes f.cut and expects a cut. The scratch vector and the output frame stay outside the loop, so both cases reuse grown storage in the same way.

The check sits after the loop, so it adds nothing to the timed iterations. It compares ok from the last iteration with the expectation. One value is enough, because the input and the options are the same in every iteration. When ok equals cut, the outcome is the wrong one: true means a blend where a cut was expected, and false means the reverse. In that case SkipWithError marks the run as failed, and the function returns before it sets any counters. I use the return value because the interface ties false to a camera cut explicitly.

The counters strips, pairs and blended stay as they are, and I add motion from stats.motion. It shows how far each scene lies from the threshold, which is the first thing to look at if the check ever fails. For the ordinary pair it should be a few pixels, and for the cut it should be near 160.

The struct needs a better name once it holds three frames, so Pair becomes Scene, and the matching and copy benchmarks follow in their declarations only. The comments that speak of a pair and of three benchmarks have to change too. This is a benchmark, so the outcome check is its own test. Beyond that, a run should show equal strips and equal pairs for the two blend benchmarks, because a difference would mean that the times are no longer comparable.

@@ -1,7 +1,8 @@
 // blend_frames on a frame of 3000 strips (sprites and short strips in the
 // opaque, translucent and punch-through lists, a few inserted and dropped,
-// everything moved a little), beside a plain copy of the same frame, which
-// every blend starts with.
+// everything moved a little), and on the same frame after a camera cut, which
+// is not blended at all, beside a plain copy of the frame, which every blend
+// starts with.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,19 @@
 namespace orvik::render {
 namespace {
 
-// A pair of consecutive frames is built once, on the first call to frames(), and the three
-// benchmarks then read that same pair: one times the full blend, one the matching alone and one a
-// bare copy of the current frame. Their times can be set against each other because the input is
-// identical. Nothing may modify the pair, since later benchmarks would see the change.
-struct Pair {
-    Frame prev, cur;
+// Three frames are built once, on the first call to frames(), and the four benchmarks then read
+// them: prev and cur are consecutive frames, and cut is what cur would be after a camera cut. Two
+// benchmarks time blend_frames, from prev to cur and from prev to cut, one times the matching alone
+// and one a bare copy of cur. Their times can be set against each other because cut has the same
+// strips, headers and vertex counts as cur. Nothing may modify the frames, since later benchmarks
+// would see the change.
+struct Scene {
+    Frame prev, cur, cut;
 };
 
-const Pair& frames() {
-    static const Pair p = [] {
-        Pair out;
+const Scene& frames() {
+    static const Scene p = [] {
+        Scene out;
         // The fixed seed gives the same scene in every run; adding or reordering draws changes
         // everything generated after them.
         std::mt19937 rng(3000);
@@ -65,32 +68,65 @@
                 }
             }
         }
+        // The cut is the current frame with each strip moved sideways as a whole, by four times the
+        // default threshold. Strips left of x = 300 go right and the others go left, which keeps
+        // them within the 600 pixels they were placed in.
+        out.cut = out.cur;
+        const f32 shift = 4 * BlendOptions{}.cut_threshold;
+        for (const std::vector<Polygon>& list : out.cut.lists) {
+            for (const Polygon& poly : list) {
+                const f32 dx = out.cut.vertices[poly.first].x < 300 ? shift : -shift;
+                for (u32 v = 0; v < poly.count; ++v) {
+                    out.cut.vertices[poly.first + v].x += dx;
+                }
+            }
+        }
         return out;
     }();
     return p;
 }
 
-void BM_BlendFrames3000Strips(benchmark::State& state) {
-    const Pair& f = frames();
+// Times blend_frames from prev to cur with the default options. `cut` says whether the benchmark
+// is meant to time a camera cut; if blend_frames decides otherwise, the run ends in an error, since
+// its time would belong to the other case.
+void run_blend(benchmark::State& state, const Frame& prev, const Frame& cur, bool cut) {
     // Kept outside the loop so that iterations after the first can reuse storage already grown.
     std::vector<StripPair> pairs;
     Frame out;
     BlendStats stats;
+    bool ok = false;
     for (auto _ : state) {
-        const bool ok = blend_frames(f.prev, f.cur, BlendOptions{}, pairs, out, stats);
+        ok = blend_frames(prev, cur, BlendOptions{}, pairs, out, stats);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.vertices.data());
     }
-    // The counters describe the last iteration only.
+    // The check and the counters describe the last iteration only.
+    if (ok == cut) {
+        state.SkipWithError(cut ? "expected a camera cut, got a blend" : "expected a blend, got a camera cut");
+        return;
+    }
     state.counters["strips"] = static_cast<double>(stats.cur_strips);
     state.counters["pairs"] = static_cast<double>(stats.pairs);
     state.counters["blended"] = static_cast<double>(stats.blended);
+    state.counters["motion"] = static_cast<double>(stats.motion);
+}
+
+void BM_BlendFrames3000Strips(benchmark::State& state) {
+    const Scene& f = frames();
+    run_blend(state, f.prev, f.cur, false);
 }
 BENCHMARK(BM_BlendFrames3000Strips)->Unit(benchmark::kMicrosecond);
 
+// The same strips after a camera cut, where the output is a copy of the current frame.
+void BM_BlendFramesCut3000Strips(benchmark::State& state) {
+    const Scene& f = frames();
+    run_blend(state, f.prev, f.cut, true);
+}
+BENCHMARK(BM_BlendFramesCut3000Strips)->Unit(benchmark::kMicrosecond);
+
 // The matching alone, the first part of every blend.
 void BM_MatchFrames3000Strips(benchmark::State& state) {
-    const Pair& f = frames();
+    const Scene& f = frames();
     std::vector<StripPair> pairs;
     for (auto _ : state) {
         const BlendStats s = match_frames(f.prev, f.cur, 8, pairs);
@@ -100,7 +136,7 @@
 BENCHMARK(BM_MatchFrames3000Strips)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyFrame3000Strips(benchmark::State& state) {
-    const Pair& f = frames();
+    const Scene& f = frames();
     Frame out;
     for (auto _ : state) {
         // Assigns into the same frame each time, as the blend does with its output, instead of
